When a conversion fails, the error text often gives too little to act on. Whatever LibreOffice prints is thrown away, so "LibreOffice wrote no result" or "failed with exit code 1" leaves the user guessing. A crash shows only as a number above 128, a timeout does not give the limit, a stop does not name the signal, and an unreadable source gives no system reason.

Make these failures explain themselves, including the end of LibreOffice's own output in readable one-line form. Existing messages should keep their opening words, and a successful conversion must behave as before.

The weakness is in how the converter reports failure. `RunOffice` fills a `SpawnOptions` with only `ownProcessGroup` set, and `SpawnOptions` sends standard output and standard error to /dev/null when no descriptor is given. Anything LibreOffice says about a document it cannot load is therefore lost before the converter builds its error text.

This hurts most at "LibreOffice wrote no result". That branch is reached after `RunOffice` has succeeded, so the exit code was 0 and tells the user nothing. LibreOffice probably behaves this way for a source that its import filter refuses: it prints a complaint, ends normally and leaves no file. The complaint is the only explanation there is, and today nobody sees it.

The other texts drop facts that the code already has. A child killed by a signal is reported through `WaitExit` as 128 plus the signal number, so a segmentation fault reads "LibreOffice failed with exit code 139", although `CProcess` offers `GetEndSignal`. `WaitOffice` knows which of SIGTERM, SIGINT and SIGHUP arrived, yet returns the same "stopped by a signal" for all three. The timeout text does not mention `m_timeoutMs`, and "cannot read" omits the errno that `ReadWholeFile` sets on failure.

For the output I let LibreOffice write into a log file in the work folder. A pipe is the obvious alternative, but somebody would have to drain it while `WaitOffice` sleeps in `sigtimedwait`, and a chatty child could fill the pipe and hang. A file needs no reader, survives the killing of the process group and disappears with the work folder. It does take disk space while the conversion runs, which the time limit keeps in bounds in practice.

The log must never become a new reason for failure. If it cannot be opened, `CUniqueFd` holds -1, and passing that on as `stdOutput` means /dev/null, which is exactly today's arrangement. In the same spirit, the function that reads the log returns an empty string when opening, measuring or reading it goes wrong, so the primary failure is still reported.

Quoting the whole log would make poor error texts, so I take at most the last 1024 bytes, because the decisive complaint usually comes last. The function seeks to that position and reads from there through `ReadToEnd` with a limit, so a large log is never loaded in full. When something was left out, the quoted part starts with three dots. Since the cut can fall inside a UTF-8 character, leading continuation bytes are dropped in that case.

The text should also stay on one line, because the calling program probably prints it as a single message. Each run of blanks, line ends and other control bytes becomes one blank, and none remains at either end. For example, a log holding "warn", an empty line and "Error: not loaded" is quoted as "; LibreOffice printed: warn Error: not loaded". A log with nothing but line ends adds nothing.

With that example log and no output file, the message today is "LibreOffice wrote no result". Afterwards it is "LibreOffice wrote no result; LibreOffice printed: warn Error: not loaded". A document that fails the magic check also gets its size, so a 12-byte result reads "LibreOffice wrote an incomplete document of 12 bytes", again followed by any output. An empty file can then be told apart from one with the wrong content.

For a child ended by signal 11, the present text stops at exit code 139. The new text continues with ", ended by signal 11 (Segmentation fault)", where the words come from `strsignal`. I rely on `GetEndSignal` and do not subtract 128 from the code. A launcher that exits by itself with 139 has not been killed by a signal, and claiming otherwise would be a guess.

`WaitOffice` is declared to return a `const char*`, and that declaration has to stay, so the signal names must be string literals. A small switch maps each stop signal to its full text, such as "stopped by a signal: SIGTERM". The pending check now returns the signal number, or 0 when none is waiting. If several wait at once, it reports SIGTERM before SIGINT before SIGHUP, the same order in which the present check tests them. `Convert` uses the same check just before it replaces the target, so that late stop names its signal too.

The elapsed time and the limit are added in `RunOffice`, which can build a `std::string`. I take the elapsed time right after `WaitOffice` returns, before the killing starts, so cleanup does not inflate it. With a limit of 120000, a timeout may read "LibreOffice did not finish in time, after 120001 ms (time limit 120000 ms)". A stop gets the same suffix, which shows whether it came early or close to the limit. Because the remaining time is truncated to whole milliseconds, the elapsed figure can also come out one below the limit, and showing both numbers keeps that harmless.

On this path the log is read only after `KillRestOfGroup` and the final `WaitExit`, when LibreOffice has been reaped and the rest of the group has been signalled. One limitation remains: a killed process loses whatever sat in its own standard output buffer, so a timeout may quote only standard error. That is still more than the user gets today, and forcing unbuffered output in another program is not this converter's business.

Every changed message keeps its opening words, so a caller or test that looks for "LibreOffice wrote no result" at the start still finds it. A comparison with a complete text would notice the difference, and that still has to be checked in the tests. The conditions for success and failure do not change, nor do the filters, the target handling or the order of the checks.

A test can pass a small script as the office path. It should pin a script that prints two lines and exits 0 without a result, one that exits 1, one that kills itself with SIGSEGV, and one that sleeps past a short limit. A script printing well over 1024 bytes should show that the last words survive and the three dots appear. A silent script should produce no trailing output part at all, and a successful conversion with a noisy script should still succeed.

@@ -160,13 +160,80 @@
     return set;
 }
 
-// True when a stop signal is waiting (they are blocked, so they wait).
-bool StopSignalPending() {
+// The stop signal that is waiting (they are blocked, so they wait), 0 when none is.
+int PendingStopSignal() {
     sigset_t pending;
     if (::sigpending(&pending) != 0)
-        return false;
-    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1 ||
-           sigismember(&pending, SIGHUP) == 1;
+        return 0;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigismember(&pending, sig) == 1)
+            return sig;
+    }
+    return 0;
+}
+
+// The error text of a conversion that a stop signal ended.
+const char* StopText(int sig) {
+    switch (sig) {
+        case SIGTERM:
+            return "stopped by a signal: SIGTERM";
+        case SIGINT:
+            return "stopped by a signal: SIGINT";
+        case SIGHUP:
+            return "stopped by a signal: SIGHUP";
+        default:
+            return "stopped by a signal";
+    }
+}
+
+// Names the signal that ended LibreOffice, to follow its exit code in an error
+// text; empty when it exited by itself (0).
+std::string EndSignalText(int sig) {
+    if (sig == 0)
+        return {};
+    return ", ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The file that takes what LibreOffice prints; it goes with the work folder.
+std::string OfficeLogPath(const std::string& work) { return work + "/office.log"; }
+
+// At most this much of the end of the log is quoted in an error text.
+constexpr off_t kOutputTailBytes = 1024;
+
+// The end of what LibreOffice printed, as one line to follow an error text. Empty when it
+// printed nothing or the log cannot be read: the failure itself is reported all the same.
+std::string OfficeOutputTail(const std::string& work) {
+    const CUniqueFd fd(::open(OfficeLogPath(work).c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.IsValid() || ::fstat(fd.Get(), &st) != 0)
+        return {};
+    const bool cut = st.st_size > kOutputTailBytes;
+    if (cut && ::lseek(fd.Get(), st.st_size - kOutputTailBytes, SEEK_SET) < 0)
+        return {};
+    std::string raw;
+    if (!ReadToEnd(fd.Get(), raw, static_cast<std::size_t>(kOutputTailBytes)))
+        return {};
+    if (cut) {
+        // The cut may fall inside a UTF-8 character: the rest of that character goes too.
+        std::size_t start = 0;
+        while (start < raw.size() && (static_cast<unsigned char>(raw[start]) & 0xC0) == 0x80)
+            ++start;
+        raw.erase(0, start);
+    }
+    // Every run of blanks, line ends and other control bytes becomes one blank.
+    std::string line;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.empty())
+        return {};
+    return std::string("; LibreOffice printed: ") + (cut ? "... " : "") + line;
 }
 
 // A text that holds nothing but line ends is the text of an empty document:
@@ -218,7 +285,7 @@
 
     std::string sourceBytes;
     if (!ReadWholeFile(source, sourceBytes))
-        return Fail("cannot read " + source);
+        return Fail("cannot read " + source + ": " + std::strerror(errno));
     // The import filter is the one the source's extension names: left to choose,
     // LibreOffice reads what its Word filters refuse as plain text and turns
     // garbage into a text that would then be spoken.
@@ -255,17 +322,18 @@
     const std::string outputExt = to == Kind::Text ? "txt" : targetExt;
     std::string result;
     if (!ReadWholeFile(work.Path() + "/out/input." + outputExt, result))
-        return Fail("LibreOffice wrote no result");
+        return Fail("LibreOffice wrote no result" + OfficeOutputTail(work.Path()));
     if (to == Kind::Text) {
         if (StartsWith(result, kUtf8Bom))
             result.erase(0, kUtf8Bom.size());
         EmptyWhenOnlyLineEnds(result);
         result.insert(0, kUtf8Bom);
     } else if (!StartsWith(result, magic)) {
-        return Fail("LibreOffice wrote an incomplete document");
-    }
-    if (StopSignalPending())
-        return Fail("stopped by a signal");
+        return Fail("LibreOffice wrote an incomplete document of " + std::to_string(result.size()) + " bytes" +
+                    OfficeOutputTail(work.Path()));
+    }
+    if (const int sig = PendingStopSignal(); sig != 0)
+        return Fail(StopText(sig));
     std::string error;
     if (!ReplaceFile(target, result, error))
         return Fail(error);
@@ -286,21 +354,32 @@
     // by its group (the program's runners do) ends LibreOffice with it.
     SpawnOptions options;
     options.ownProcessGroup = false;
+    // What LibreOffice prints is kept to explain a failure. The conversion does not
+    // depend on it: without a log (-1) the output goes to /dev/null.
+    const CUniqueFd log(::open(OfficeLogPath(work).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    options.stdOutput = log.Get();
     CProcess office;
     int error = 0;
     if (CProcess::Spawn(m_officePath, argv, options, office, &error) != SpawnResult::Started) {
         return Fail("cannot start " + m_officePath + ": " + std::strerror(error));
     }
+    const auto started = std::chrono::steady_clock::now();
     int exitCode = -1;
     const char* failure = WaitOffice(office, exitCode);
     if (failure != nullptr) {
+        // Taken before the killing, which may need time of its own.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
         // LibreOffice starts helpers of its own: everything of our group goes.
         KillRestOfGroup();
         office.WaitExit(-1, exitCode);
-        return Fail(failure);
-    }
-    if (exitCode != 0)
-        return Fail("LibreOffice failed with exit code " + std::to_string(exitCode));
+        return Fail(std::string(failure) + ", after " + std::to_string(elapsed) + " ms (time limit " +
+                    std::to_string(m_timeoutMs) + " ms)" + OfficeOutputTail(work));
+    }
+    if (exitCode != 0) {
+        return Fail("LibreOffice failed with exit code " + std::to_string(exitCode) +
+                    EndSignalText(office.GetEndSignal()) + OfficeOutputTail(work));
+    }
     return true;
 }
 
@@ -309,8 +388,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     const sigset_t signals = WaitSignals();
     for (;;) {
-        if (StopSignalPending())
-            return "stopped by a signal";
+        if (const int pending = PendingStopSignal(); pending != 0)
+            return StopText(pending);
         if (office.WaitExit(0, exitCode))
             return nullptr;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -320,6 +399,6 @@
         const timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
         const int sig = ::sigtimedwait(&signals, nullptr, &wait);
         if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP)
-            return "stopped by a signal";
-    }
-}
+            return StopText(sig);
+    }
+}
